The history window shows two versions side by side, but each combo names only a version number. To learn who saved a compared version, when, and what changed in it, a person has to find its row in the list. The Restore button is also ambiguous. It acts on the list's selected row, even when the combos compare two other versions. Please show these details as tool tips: each combo should describe the version it has picked, and the Restore button should say which version it would restore, or that there is nothing to restore. Captions, item texts and the diff must stay as they are.

The window has two independent selections. Picking a row runs `SelectVersion`, which sets both combos and ends in `ShowDiff`, while picking in a combo runs `ShowDiff` alone. Restoring acts on the list's row, whatever the combos compare. That separation is useful, because a person can compare any two versions without losing the row. However, nothing at the controls themselves explains it. `SelectVersion` only switches `cmdRestore` on or off, and `ShowDiff` ends by filling `txtDiff`.

Suppose the history holds versions 5, 4 and 3 and the row of version 4 is selected, so `index` is 1. The person then picks version 3 in one combo and version 5 in the other. Today `cmdRestore` stays enabled with no hint that it still means version 4, and neither combo says who saved 3 or 5. With the change, the button's tool tip reads "Restores version 4, the version selected in the list", and it keeps that text while the combos move. If the row of version 5 is selected instead, `index` is 0, the button is disabled, and the tip says that the current version is selected and there is nothing to restore.

I use tool tips rather than longer captions or combo texts. The combos have limited room, and a name, a date and a summary in every drop-down entry would make the entries hard to scan. Changing visible texts would also affect anything that reads them, tests included. The toolkit gives every control `setToolTipText`, so no new control is needed, and the layout stays alone.

For the combos I take the details from the list row instead of from the history vectors. Reports and macro texts are different types, so reading the vectors would need two branches or a template, plus a second formatting of the date. The row already holds the name, the formatted time and the summary as the person sees them, so the tip cannot disagree with the list. A helper in the anonymous namespace, `rowTip`, joins the cells under their column headings. A version saved by Ana whose summary is "SQL" gives "Saved by: Ana; Saved on: ...; What changed: SQL", with the formatted time in the middle.

The index arithmetic needs care. The history index counts from 0 and the list's items count from 1, so `rowTip` adds 1 to reach the row. Sub-item `i` belongs to column `i + 1`, so the heading comes from header item `i + 1`, and the loop starts at 1 to skip the version number, which the combo already shows. A blank cell is left out together with its heading. A version without a known time therefore does not end up with an empty "Saved on:".

`ShowDiff` has to cope with an index outside the history, as the comment above `txtDiff.setText` says. `rowTip` makes the same allowance: an index at or past the row count gives an empty string, which clears the tip so that no earlier one lingers. Setting the combo tips in `ShowDiff` covers both ways of changing a comparison, because `SelectVersion` calls it last. The button's tip belongs in `SelectVersion` beside `setEnabled`, since both depend on the same `index` and a combo pick must not change either.

After a restore everything is read again, and I expect that path to select the newest version through `SelectVersion`, so the tips should then describe the new rows. Whether a tip appears over a disabled button is up to the renderer. The disabled state itself does not change, so nothing is lost where it does not appear.

A test should load at least three versions, click the second row and check the tips of `cmdRestore`, `cmbFrom` and `cmbTo`. It should then pick another version in one combo and check that this combo's tip follows while the button's tip stays. Two more cases are worth pinning down: the newest row giving the "nothing to restore" text, and a version with an unknown save time giving a tip without "Saved on".

@@ -5,6 +5,9 @@
  * which sets both combos and ends in ShowDiff; picking in a combo runs ShowDiff alone. Restoring
  * acts on the list's row, whatever the combos compare, and then reads everything again, because
  * the indexes hold only for the vector they were made from.
+ *
+ * The tool tips keep the two selections apart: ShowDiff gives each combo the details of the version
+ * it compares, and SelectVersion gives the Restore button the version it would restore.
  */
 #include "dialogs/history_window.h"
 
@@ -29,6 +32,24 @@
     // gives "SQL:" with the diff starting on the next line.
     const std::string diff = unifiedDiff(diffLines(from, to));
     return heading + (diff.empty() ? ": no change\n" : ":\n" + diff);
+}
+
+// The cells of a version's row after the version number, each under its column's heading, as in
+// "Saved by: Ana; What changed: SQL". Blank cells are left out. `index` counts from 0, like the
+// history vectors; one past the last row gives an empty tip.
+std::string rowTip(ListView& list, size_t index) {
+    if (index >= static_cast<size_t>(list.listItems().count())) return "";
+    const ListItem& row = list.listItems().item(static_cast<int>(index) + 1);
+    const int columns = static_cast<int>(list.columnHeaders().count());
+    std::string tip;
+    for (int i = 1; i < columns; ++i) {
+        const std::string cell = row.subItem(i);
+        if (cell.empty()) continue;
+        if (!tip.empty()) tip += "; ";
+        // Sub-item i stands in column i + 1.
+        tip += list.columnHeaders().item(i + 1).text() + ": " + cell;
+    }
+    return tip;
 }
 
 // Spells out an empty value, so a cleared setting reads as "abc" -> (empty) and not as a bare pair
@@ -184,6 +205,14 @@
     cmbFrom.comboItems().item(static_cast<int>(older) + 1).setSelected(true);
     // The current version is the one stored: there is nothing to restore.
     cmdRestore.setEnabled(index != 0);
+    // The combos can move on to other versions while the button still means this row, so its tip
+    // names the row's version.
+    if (index != 0)
+        cmdRestore.setToolTipText("Restores version " + row.text() +
+                                  ", the version selected in the list");
+    else
+        cmdRestore.setToolTipText(
+            "The current version is selected in the list: there is nothing to restore");
     ShowDiff();
 }
 
@@ -228,6 +257,10 @@
     // When an index was out of range the text is still empty, so the box is cleared and keeps no
     // earlier diff.
     txtDiff.setText(std::move(text));
+    // The combos show only version numbers; their tips tell who saved the two versions, when, and
+    // what changed in each, in the words of the list.
+    cmbFrom.setToolTipText(rowTip(lstVersions, from));
+    cmbTo.setToolTipText(rowTip(lstVersions, to));
 }
 
 void frmHistory::lstVersions_ItemClick(ListItem& item) {
